The state dump gives each object's world position and scale but not its rotation, so two objects that differ only in how they are turned look identical, and the orientation of a box collider cannot be read. The dump also omits the pose relative to the parent. For every object, please add its world rotation under `rotation`, and its parent-relative position, rotation and scale under `local`. Rotations should be x, y, z angles in degrees between -180 and 180, so that a small tilt reads as a small number. The existing `position` and `scale` values must stay as they are.

`ObjectEntry` reads two things from an object's transform: `position()` into `p` and `lossyScale()` into `s`. Both are written as three-number arrays. The component loop then skips the transform itself, and its comment explains that "position" and "scale" carry its pose. That is not quite true, because a pose also has a rotation. Since the transform is skipped as a component, its rotation has no other place in the object's entry.

The gap matters most for the use that the code itself names. The comment above `lossyScale()` says that a collider's real size can be read off by multiplying its own radius or box by the world scale. For a circle that is enough, but for a box the size alone does not say which area it covers. Take a root object at (2, 1, 0) with scale 1, turned by -30 degrees about z. Today its entry holds `position` [2, 1, 0] and `scale` [1, 1, 1], exactly as if it were upright. With the new code the same entry also has `rotation` close to [0, 0, -30], and the box can be placed correctly.

The second omission is the pose under the parent. `Transform` stores position, rotation and scale locally, and the world values are derived from them through the ancestors. Consider a child with local position (1, 0, 0) and local scale 1 under an unrotated parent at (10, 0, 0) with scale 2. Today the child shows `position` [12, 0, 0] and `scale` [2, 2, 2], and a reader has to find the parent's entry and work backwards. If an ancestor has a scale of 0 on some axis, working backwards is impossible. With `local`, the child also shows position [1, 0, 0], rotation [0, 0, 0] and scale [1, 1, 1] directly.

One alternative is to stop skipping the transform in the component loop and let it appear with settings like the others. However, the comment there says that it has no settings of its own, so the generic loop over `type->fields` would have nothing to write for it. It would also put a new element in the `components` array, which could disturb a reader that counts or indexes components. Separate keys on the object entry avoid both problems, so I keep the skip and only correct its comment.

For the form of a rotation I choose Euler angles over the four quaternion components. A person reading the dump can understand -30 degrees but not a pair of sines and cosines, and q and -q describe the same rotation, which makes quaternions awkward to compare. `Quaternion` already offers `eulerAngles()`, which returns a `Vector3`, so rotation gets the same three-number shape as position and scale. I keep all three angles rather than only the z angle, because a transform may be turned about any axis even though a 2D body turns only about z.

The same turn can be written as 330 or -30, and a reader should not have to know which one `eulerAngles()` picks. I therefore pass each angle through `std::remainder(degrees, 360.0f)`, which gives a result from -180 to 180. An input of 330 becomes -30, 359.5 becomes -0.5, and 45 stays 45. A negative zero would be written as -0.0, which is just noise, so I add 0.0f to turn it into a plain zero. This needs `<cmath>`, which I include directly.

Some edge cases remain, and I accept them. A half turn can come out as 180 or as -180, because both ends of the range are allowed and the sign depends on the input. When x is at 90 or -90 degrees, Euler angles are not unique, so different triples can describe the same rotation. A non-finite angle stays non-finite in the JSON value and is treated in the same way as a non-finite position coordinate is today. None of these cases justifies a more complicated representation.

I want the existing numbers to stay exactly as they are. `Triple` builds the array from x, y and z just as the two current expressions do, and `position` and `scale` still come from `position()` and `lossyScale()`. I also keep all pose reads before the component loop. That loop calls `CatchUp()` on components, and reading the pose afterwards could in principle give a different moment of the object's state. The values are held as `Json` locals and moved into the result.

`local` is written for roots as well, where it should match the world pose apart from rounding. Leaving it out there would save a few lines in the file, but every reader would then need a special case for roots. The runner writes these dumps to files, and the tests look up values by key, so additional keys should not trouble either of them. A tool that compares whole dumps against stored ones would notice the new keys, and that still has to be checked.

A test should use a parent with an offset, a turn and a uniform scale, and a child with its own local pose. It should check the child's `rotation` and all three parts of `local`, and also that `position` and `scale` still hold the world values. Setting a rotation of 330 degrees about z should give about -30, and one of 45 degrees should give about 45. Angles need a tolerance, because they pass through a quaternion of floats. A half turn is best compared by its absolute value.

@@ -1,5 +1,6 @@
 #include "platform/state_dump.h"
 
+#include <cmath>
 #include <fstream>
 
 #include "platform/engine.h"
@@ -34,16 +35,46 @@
   return out;
 }
 
+Json Triple(Vector3 v) {
+  return Json::array({v.x, v.y, v.z});
+}
+
+// The same turn can be written as 330 or as -30. The dump uses the form from -180 to 180, so a small
+// tilt to either side reads as a small number.
+float SignedDegrees(float degrees) {
+  // Adding zero turns a negative zero into a plain one.
+  return std::remainder(degrees, 360.0f) + 0.0f;
+}
+
+// A rotation as its x, y and z angles in degrees; a 2D body turns only about z.
+Json Degrees(Quaternion q) {
+  Vector3 e = q.eulerAngles();
+  return Triple({SignedDegrees(e.x), SignedDegrees(e.y), SignedDegrees(e.z)});
+}
+
+// The pose relative to the parent, as the transform stores it. It cannot always be worked out from
+// the world poses: an ancestor scaled to 0 hides it.
+Json LocalPose(const Transform& t) {
+  return {{"position", Triple(t.localPosition())},
+          {"rotation", Degrees(t.localRotation())},
+          {"scale", Triple(t.localScale())}};
+}
+
 Json ObjectEntry(const Engine& engine, const GameObject& o) {
   // An unnamed layer still has to be told apart from the others, so it shows as its number.
   const std::string& layerName = engine.project().LayerToName(o.layer);
-  Vector3 p = o.transform()->position();
+  const Transform& t = *o.transform();
+  Json position = Triple(t.position());
+  // World rotation, so it can be read off which way a box collider is turned.
+  Json rotation = Degrees(t.rotation());
   // World scale, so a collider's real size (its own radius or box times this) can be read off.
-  Vector3 s = o.transform()->lossyScale();
+  Json scale = Triple(t.lossyScale());
+  Json local = LocalPose(t);
   Json components = Json::array();
   for (const auto& c : o.components()) {
-    // The transform has no settings of its own; "position" and "scale" above carry its pose.
-    if (c.get() == o.transform()) continue;
+    // The transform has no settings of its own; the object's "position", "rotation", "scale" and
+    // "local" carry its pose.
+    if (c.get() == &t) continue;
     Json settings = Json::object();
     c->CatchUp();
     if (const ComponentType* type = c->type()) {
@@ -59,8 +90,10 @@
           {"activeInHierarchy", o.activeInHierarchy()},
           {"layer", layerName.empty() ? Json(o.layer) : Json(layerName)},
           {"tag", o.tag},
-          {"position", Json::array({p.x, p.y, p.z})},
-          {"scale", Json::array({s.x, s.y, s.z})},
+          {"position", std::move(position)},
+          {"rotation", std::move(rotation)},
+          {"scale", std::move(scale)},
+          {"local", std::move(local)},
           {"components", std::move(components)}};
 }
 
